A script may ask for a profile while the window is out of sight, but no test here pins what the window does then. Cover a program started to the tray and a window closed to it: the profile is applied and the window stays hidden.

`AppShell::UseProfile` is documented as applying a profile the way OK does, also while the window is open. The more ordinary situation for a script is the opposite one, with the program sitting in the tray. If a use brought the window up there, it would interrupt whatever the user is doing, and as far as I know the tests here check a successful use only with the window open. The behaviour is probably right already, so what I need is a test and no change to the program.

There are two ways to be hidden, and they probably differ inside. After `Start(StartMode::Hide)` the frame has not been built yet, because `PageFrame` puts that off until the window is about to open. After `ShowMainWindow(true, false)` and `CloseMainWindow()` the frame and the shown page exist and the window is merely hidden. I want both in one test, the second following the first in the same session, which also shows that a finished use leaves the way free for another.

Since the test asks twice and waits for an answer each time, I put the request and the wait into a helper on `ProgramTest`, whose comment mentions only `LinkedSkins` and has to name the helper too. The answer comes through a callback, so a local captured by reference would dangle if the wait ran out and the answer came later. A shared optional held by the callback avoids that. On a timeout the helper returns an empty optional, which compares unequal to `UseOutcome::Applied` and fails the check.

For example, `UseAndWait(2)` after a hidden start should give `Applied`, leave `isVisible()` false and store "2" under `CurrentProfile`. After opening and closing the window, `UseAndWait(1)` should give `Applied` again, with `Settings.CurrentProfile` at 1 and the window still hidden. I assert that the window really is visible before closing it, since otherwise the second half would only repeat the first. `warnings` should stay empty, because the script gets the answer and the user should not see a box.

@@ -29,9 +29,20 @@
 namespace halcyrix::test {
 namespace {
 
-// Adds LinkedSkins to the shared program fixture for tests that swap a single skin file.
+// Adds to the shared program fixture LinkedSkins, for tests that swap a single skin file, and
+// UseAndWait, for tests that only need the answer to a script's use.
 class ProgramTest : public ProgramFixture {
 protected:
+    // The answer to a script's use of `profile`; empty when none came in time.
+    std::optional<UseOutcome> UseAndWait(int profile)
+    {
+        // Shared with the callback, which may outlive a wait that ran out.
+        const auto outcome = std::make_shared<std::optional<UseOutcome>>();
+        app->UseProfile(profile, [outcome](const UseAnswer& answer) { *outcome = answer.Outcome; });
+        PumpUntil([&] { return outcome->has_value(); }, 10000);
+        return *outcome;
+    }
+
     // The program's skin folder made of links to the shipped skin's files,
     // so that a test can replace one of them.
     std::filesystem::path LinkedSkins()
@@ -419,6 +430,22 @@
     EXPECT_TRUE(app->Tray.ToolTip().contains("Profile in use: 3")) << app->Tray.ToolTip().toStdString();
     EXPECT_FALSE(app->Window.InterfaceLockedNow()) << "the window is unlocked again";
     EXPECT_TRUE(warnings.empty()) << "a script is answered, not the user";
+}
+
+TEST_F(ProgramTest, AScriptsUseLeavesAHiddenWindowHidden)
+{
+    Start(StartMode::Hide);
+    Plug();
+    EXPECT_EQ(UseAndWait(2), UseOutcome::Applied);
+    EXPECT_FALSE(app->Window.isVisible()) << "started to the tray";
+    EXPECT_EQ(IniFile(setup.Folders.ConfigIni()).ReadString("Setting", "CurrentProfile"), "2");
+    app->Shell.ShowMainWindow(true, false);
+    ASSERT_TRUE(app->Window.isVisible());
+    app->Shell.CloseMainWindow();
+    EXPECT_EQ(UseAndWait(1), UseOutcome::Applied);
+    EXPECT_FALSE(app->Window.isVisible()) << "closed to the tray";
+    EXPECT_EQ(app->State.Settings.CurrentProfile, 1);
+    EXPECT_TRUE(warnings.empty());
 }
 
 // What keeps a script's use from writing anything, and what it is told.
